The harness tests check what a run leaves in its trace, output and exit status, but not whether a store into video memory lands in the adapter's planes. They also always run with operation recording on and without a key test hook, so two settings that tools depend on could break unnoticed.

The program cases should be able to run with recording off and to state the plane bytes expected afterwards. One program should be checked both ways. A further test should confirm that the hook is called once per key test, with a rising count.

The program table is the natural place to pin down what the harness does for a .COM image, and its loop copies three settings from each case: `keyFromTest`, `commandTail` and `blockParagraphs`. `DosRunSettings` has more than that. `recordOperations` decides whether operations go into the trace and stores into the planes, and `keyTestHook` with `keyTestContext` lets a tool follow the key tests. The loop sets none of these, so its runs all use the defaults: recording on and no hook.

The second gap is in what the loop expects. It compares the trace, the output, the exit and the failure text. A trace line such as a byte store under a Map Mask says that the store was logged, not that it arrived in video memory. If the harness logged the store and then lost it, the present expectations would still hold. The adapter offers `readPlaneByte`, which reads one byte of one plane whatever the memory mode, so the final state can be checked directly.

I want both gaps closed in the table and not in a separate test with its own loop. `ProgramCase` already ends in a member with a default, `blockParagraphs`, which lets most cases leave it out. I follow that pattern with `recordOperations`, defaulting to true, and `planeBytes`, defaulting to an empty list. A case that names neither gets the settings it gets today, and the loop over its plane bytes does nothing.

A plane byte needs three things: the plane, the offset and the value. A small `PlaneByte` struct holds them in that order, so a case reads as a short list. I considered comparing a whole plane, but that would make each case carry or build a large buffer, and a failure would be harder to read. Naming the few bytes that matter is enough, and the failure message adds the plane number.

The program has to make the plane layout unambiguous. The adapter starts in text mode, where an offset is probably mapped through odd/even addressing, so I don't want to reason about a store there. The program therefore first writes 0604h to port 3C4h, which sets the memory mode to 06h: odd/even off and chain 4 off. An offset then names the same cell in every plane. Next it writes 0A02h, which sets Map Mask to 0Ah, and stores 5Ch at offset 1234h.

Map Mask 0Ah has bits 1 and 3 set. With recording on, planes 1 and 3 must hold 5Ch at 1234h, while planes 0 and 2 stay at 0, because the adapter's memory is cleared when a program is loaded. The trace holds the two word port writes and the byte store with its mask. Under the present lines I could write this case with its trace and exit status, but the four plane values would have no place in it. With the new member they are compared after the run.

With recording off the same program must give an empty trace, and all four planes must read 0 at that offset, since the setting withholds the stores from the planes as well. The harness also promises that port writes reach the adapter either way, because programs read registers back. With no trace I need another way to see that. So the program ends by reading the data port at 3C5h into AL and exiting with AL as its status.

That gives status 0Ah in both runs. It matters most when recording is off, because an empty trace and zeroed planes alone would also fit a program that stopped before doing anything. The status shows that the run reached its exit and that the Map Mask write arrived. The port read adds nothing to the recorded trace, because the comparison leaves port reads out.

Both cases must run exactly the same bytes for the contrast to mean anything, so I keep them in one vector, `maskedStore`, defined just before the table. Since it comes earlier in the same source file, it is initialized before the table copies it. The recording case is placed before the other one on purpose. If the planes were not cleared between runs, the 5Ch values from the first would show up as failures in the second.

The key test hook doesn't fit the table, because its effect is a series of calls and not a property of the finished run. A separate test suits it better. The hook is a plain function pointer with a `void*` context, so `noteKeyTest` casts the context to a vector of counts and appends to it. The program makes three key tests and exits, and no key ever comes because `keyFromTest` keeps its default of 0.

The test then expects three key tests in `run.keyTests` and three recorded counts, each one higher than the one before. I leave the value of the first count open. The harness describes it as the count of key tests so far, passed before the test is answered, and that wording doesn't settle beyond doubt whether the current test is included. One call per test and steps of one are what the description does promise. The size check is an `ASSERT_EQ`, so a missing call can't lead to an access past the end of the vector.

`EXIT_0` is undefined again once the table ends, so the hook test spells out the five bytes of the exit call. I prefer that to widening the macro's scope for a single use. The comment above `ProgramCase` lists what a run must give, so it has to mention the plane bytes too. The existing expectations stay as they are, and the plane check sits between the exit status check and the failure check, so a case that states plane bytes is still held to all the others.

@@ -20,9 +20,17 @@
     return lines;
 }
 
+// A byte of one of the adapter's planes as a run must leave it.
+struct PlaneByte {
+    int plane;
+    uint16_t offset;
+    uint8_t value;
+};
+
 // Small programs, their bytes with the instructions they encode, and what a
 // run of each must give: the trace as lines of text, the output, the exit
-// status, or a part of the reason the harness gives for stopping it.
+// status, or a part of the reason the harness gives for stopping it, and
+// bytes of the adapter's planes where the case names any.
 struct ProgramCase {
     const char* name;
     std::vector<uint8_t> code;
@@ -33,10 +41,19 @@
     int exitStatus; // -1: the run must not reach an exit
     std::string failure;
     uint16_t blockParagraphs = conventionalParagraphs;
+    bool recordOperations = true;
+    std::vector<PlaneByte> planeBytes = {};
 };
 
 // mov ax, 4C00h; int 21h
 #define EXIT_0 0xB8, 0x00, 0x4C, 0xCD, 0x21
+
+// mov dx, 3C4h; mov ax, 0604h; out dx, ax; mov ax, 0A02h; out dx, ax;
+// mov ax, 0A000h; mov es, ax; mov byte [es:1234h], 5Ch; inc dx; in al, dx;
+// mov ah, 4Ch; int 21h. Unchained, and the exit status is Map Mask read back.
+const std::vector<uint8_t> maskedStore = {0xBA, 0xC4, 0x03, 0xB8, 0x04, 0x06, 0xEF, 0xB8, 0x02, 0x0A,
+                                          0xEF, 0xB8, 0x00, 0xA0, 0x8E, 0xC0, 0x26, 0xC6, 0x06, 0x34,
+                                          0x12, 0x5C, 0x42, 0xEC, 0xB4, 0x4C, 0xCD, 0x21};
 
 const ProgramCase programCases[] = {
     {"the exit's status", {0xB8, 0x05, 0x4C, 0xCD, 0x21}, 0, "", {}, "", 5, ""},
@@ -102,6 +119,29 @@
      "",
      0,
      ""},
+    {"a store into the planes that the Map Mask names",
+     maskedStore,
+     0,
+     "",
+     {"port write word 0x3c4 <- 0x0604", "port write word 0x3c4 <- 0x0a02",
+      "store byte [0x1234] = 0x5c (Map Mask 0x0a)"},
+     "",
+     0x0A,
+     "",
+     conventionalParagraphs,
+     true,
+     {{0, 0x1234, 0x00}, {1, 0x1234, 0x5C}, {2, 0x1234, 0x00}, {3, 0x1234, 0x5C}}},
+    {"without recording: no trace and no store, but the port writes arrive",
+     maskedStore,
+     0,
+     "",
+     {},
+     "",
+     0x0A,
+     "",
+     conventionalParagraphs,
+     false,
+     {{0, 0x1234, 0x00}, {1, 0x1234, 0x00}, {2, 0x1234, 0x00}, {3, 0x1234, 0x00}}},
     // mov ax, 0A000h; mov es, ax; xor di, di; mov cx, 3; mov ax, 2211h;
     // rep stosw; exit. Text mode's Map Mask is planes 0 and 1.
     {"a rep stosw as its word stores",
@@ -225,6 +265,7 @@
         settings.keyFromTest = c.keyFromTest;
         settings.commandTail = c.commandTail;
         settings.blockParagraphs = c.blockParagraphs;
+        settings.recordOperations = c.recordOperations;
         const DosRun run = runComImage(c.code, settings);
 
         EXPECT_EQ(describeTrace(run.trace), c.trace);
@@ -232,6 +273,9 @@
         EXPECT_EQ(run.exited, c.exitStatus >= 0);
         if (c.exitStatus >= 0) {
             EXPECT_EQ(run.exitStatus, c.exitStatus);
+        }
+        for (const PlaneByte& b : c.planeBytes) {
+            EXPECT_EQ(readPlaneByte(b.plane, b.offset), b.value) << "in plane " << b.plane;
         }
         if (c.failure.empty()) {
             EXPECT_EQ(run.failure, "");
@@ -239,6 +283,29 @@
             EXPECT_NE(run.failure.find(c.failure), std::string::npos) << "the harness said: " << run.failure;
         }
     }
+}
+
+void noteKeyTest(uint32_t keyTests, void* context)
+{
+    static_cast<std::vector<uint32_t>*>(context)->push_back(keyTests);
+}
+
+TEST(Harness, CallsTheHookOnceAtEveryKeyTest)
+{
+    // (mov ah, 0Bh; int 21h) three times; mov ax, 4C00h; int 21h
+    const std::vector<uint8_t> code = {0xB4, 0x0B, 0xCD, 0x21, 0xB4, 0x0B, 0xCD, 0x21, 0xB4,
+                                       0x0B, 0xCD, 0x21, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
+    std::vector<uint32_t> counts;
+    DosRunSettings settings;
+    settings.keyTestHook = noteKeyTest;
+    settings.keyTestContext = &counts;
+    const DosRun run = runComImage(code, settings);
+
+    EXPECT_TRUE(run.exited) << "the harness said: " << run.failure;
+    EXPECT_EQ(run.keyTests, 3u);
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[1], counts[0] + 1);
+    EXPECT_EQ(counts[2], counts[1] + 1);
 }
 
 // Traces written as steps: an operation, or a key test with its answer.
